Some of the module browse and limits tests can pass on values left over from earlier steps. Nothing clears `GLOBALRESPONSE` before an export is called, so a procedure that sets no response can be judged by the previous run's. The scripted job selection starts with the expected job still in the record buffer, and the limits change checks only a `LimitID` that was in the buffer already. Each of these tests should be judged by what its own run did. An export missing from the registry should fail by name rather than crash. No existing check should be loosened.

The weakness is in how these tests set the scene, not in the exports. `runProcedure` puts the script into an operator, sets `GLOBALREQUEST`, finds the export and calls it. It never touches `GLOBALRESPONSE`, although that global is how the procedure tells its caller whether it completed or was cancelled. Whatever an earlier run stored there is still there when the next one starts.

Two runs in a row show the effect. Suppose the first completes and leaves 1, and the second is a form whose OK path has stopped setting a response. With the present lines `GLOBALRESPONSE` is still 1 after the second run, so an expectation of 1 passes although the form answered nothing. If the global is set to 0 before the call, the same broken form leaves 0 and the expectation fails. The same holds for a sequence of cancelled or refused forms that all expect 2.

I choose 0 because the checks use 1 for completed and 2 for cancelled, so 0 can satisfy neither. The reset belongs in the shared run step rather than beside each expectation. A line repeated before every call would be easy to forget in the next test, and forgetting it would bring the weakness back without any sign. It also has to come before the registry lookup, so that a name that finds nothing does not leave an old response standing.

Not every run goes through `runProcedure`. The plain browse test and the test over the payroll forms each build their own operator, put it in force, set the request, call `rt::findExport(...)->procedure()` and finish the operator. The second needs its own operator because it passes a watcher rather than a list of JSON steps. I therefore split the running part into `runOperated`, which takes a `ScriptedOperator` that the test already made, and let `runProcedure` build its operator and hand it over. I give it its own name instead of overloading `runProcedure`, so that overload resolution never has to weigh a shared pointer against a `nlohmann::json` parameter.

Those two call sites also dereference the result of `findExport` without testing it. If an export were no longer registered, the test program would go through a null pointer. Through the shared step they get the text "no export" followed by the name. The payroll loop uses `ASSERT_EQ` for this, since the code after the call works on what the watcher recorded, and that means nothing when no form ran.

The scripted job selection has a leftover of another kind. It reads two records of `JCHEADER_DECL` in `KeyJobID` order and copies the second `JobID` into `second`, and that record stays in the thread's buffer. The end of the test probably compares the buffer with `second`. If the second job were "J200", the buffer would already read "J200" before the browse opens, and a selection that delivers nothing would still look right. After `rt::CLEAR` the buffer holds a blank `JobID`, so only a record delivered by the run can match. I clear it while the file is still open, after the copy is taken. This test goes through the host's run command rather than the shared step, so it also needs its own reset of the response.

The limits test checks the change step by the response and by `id` being equal to `newId`. The change applies to an existing row, so that id is already in the buffer when the form opens, and the comparison says nothing about the new title. I want the title in the buffer to read "Renamed", and then the row fetched again from the file by its limit id to read the same. The cancelled change comes straight afterwards, so a failure to store the change is reported at the change and is not mistaken for a fault in cancelling.

Clearing before that fetch matters for the same reason as with the job. Without it, a title left in the buffer could stand in for the one on file. The cancelled change then starts from a freshly read row, which still fits its comment that the buffer and the row stay as they were.

The reset needs a test of its own, because with correct exports nothing else would notice if it disappeared. I set `GLOBALRESPONSE` to 1, run a name that is not registered, and expect both the "no export" text and a response of 0. Under the present lines the text would be the same but the response would stay 1. This case needs no window and no sample record.

The remaining risk is an export that sets no response at all on some path and has been passing on an old one. Such a test would now fail, and rightly so. The procedures probably all set their response, as their callers depend on it, but the whole test program has to be run to confirm that. The shared pointer in the new signature also calls for `<memory>` to be included directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,8 +43,14 @@
   std::string runProcedure(const std::string& name, int request, const nlohmann::json& steps) {
     auto ran = std::make_shared<rt::ScriptedOperator>();
     for (const auto& s : steps) ran->step(s);
+    return runOperated(name, request, ran);
+  }
+  // The same with an operator the test made itself. The response is cleared first (0: neither completed
+  // nor cancelled), so that the one checked afterwards is this run's own and not left by a run before it.
+  std::string runOperated(const std::string& name, int request, const std::shared_ptr<rt::ScriptedOperator>& ran) {
     rt::OperatorScope inForce(ran);
     kesdata::GLOBALREQUEST = static_cast<rt::Byte>(request);
+    kesdata::GLOBALRESPONSE = 0;
     const rt::ExportInfo* e = rt::findExport(name);
     if (!e) return "no export " + name;
     e->procedure();
@@ -104,11 +111,16 @@
 TEST_F(ModuleBrowseTest, PlainBrowseHidesSelectAndAnswersCompleted) {
   auto ran = std::make_shared<rt::ScriptedOperator>();
   ran->expect("?Select", {{"hidden", true}}).press("?Close");
-  rt::OperatorScope inForce(ran);
-  kesdata::GLOBALREQUEST = 0;
-  rt::findExport("BROWSEGLMASTER@F")->procedure();
-  ran->finish();
+  EXPECT_EQ(runOperated("BROWSEGLMASTER@F", 0, ran), "ok");
   EXPECT_EQ(kesdata::GLOBALRESPONSE, 1);
+}
+
+// The checks of this file read GLOBALRESPONSE after a run: a run that answers nothing must not be taken
+// for completed because the run before it was.
+TEST_F(ModuleBrowseTest, ARunNeverKeepsTheResponseOfTheRunBefore) {
+  kesdata::GLOBALRESPONSE = 1;
+  EXPECT_EQ(runProcedure("NOSUCHBROWSE@F", 4, nlohmann::json::array()), "no export NOSUCHBROWSE@F");
+  EXPECT_EQ(kesdata::GLOBALRESPONSE, 0);
 }
 
 TEST_F(ModuleBrowseTest, HostRunSelectsAJobFromAScript) {
@@ -126,6 +138,9 @@
     rt::NEXT(kesdata::JCHEADER_DECL);
     rt::NEXT(kesdata::JCHEADER_DECL);
     second = kesdata::JCH.JobID.clip();
+    // Neither the job just read nor an earlier response may pass for what the run below answers.
+    rt::CLEAR(kesdata::JCHEADER_DECL);
+    kesdata::GLOBALRESPONSE = 0;
     fm.Close();
   }
   kesdata::closeCompany();
@@ -186,6 +201,12 @@
               "ok");
     EXPECT_EQ(kesdata::GLOBALRESPONSE, 1);
     EXPECT_EQ(id.number().toInt(), newId);
+    EXPECT_EQ(rt::clip(title.text()), "Renamed");
+    // The row on file has the new title too, read again into a cleared buffer.
+    rt::CLEAR(c.file);
+    id.setNumber(rt::Decimal(newId));
+    ASSERT_EQ(fm.TryFetch(c.byLimit), abc::LevelBenign);
+    EXPECT_EQ(rt::clip(title.text()), "Renamed");
 
     // Cancelled: the buffer and the row stay as they were.
     EXPECT_EQ(runProcedure(c.exportName, 2,
@@ -384,12 +405,7 @@
           watcher->answer("User " + std::string(u.id) + " is not allowed to view this Executive Employee.", "default");
           ++executivesRecords;
         }
-        {
-          rt::OperatorScope inForce(watcher);
-          kesdata::GLOBALREQUEST = 6;
-          rt::findExport(form)->procedure();
-          watcher->finish();
-        }
+        ASSERT_EQ(runOperated(form, 6, watcher), "ok");
         fm.Close();
         EXPECT_EQ(watcher->shown.size(), opens ? 1u : 0u);
         if (!opens) {
